The recording fuzz target promises that saving a loaded recording gives one that has its records again, but it does not test that. Of the loaded document and its saved copy, it compares the number of records and the device's information list. If the first save changes a level, a time or a position and the second save repeats the result, the run passes. Each record in the saved copy should have the type, the time and the readable content of the loaded one, and the recorded device should give the same option, hardware, chip and capability answers. Records that contain NaN must not cause false findings.

The target loads a file into `document`, saves it, loads the result into `again`, and then has to decide whether the two recordings are the same. At present it requires equal `recordCount()` values, both devices null or neither, and equal `informationList()` results. After that it saves `again` and requires that the file's bytes equal `saved`. The comment at the top promises more, namely that the saved recording has the records again.

The final byte comparison looks as if it kept that promise, but both of its sides come from `save()`. It shows that saving a saved recording is stable, and says nothing about whether the first save kept what was loaded. Any loss that happens once and then repeats itself gives equal bytes. `readAll(again)` doesn't close the gap either: it returns nothing, so what it reads from one document is never compared with the other.

Take a recording of one sweep with one point at level -50.0, and suppose that `save()` wrongly writes -5.0 and writes -5.0 again when it is given -5.0. Under the present lines `recordCount()` is 1 on both sides, the second save reproduces `saved`, and the run passes although the measurement is wrong. Under the new lines `samePoint` compares the bits of -50.0 with those of -5.0 and returns false, so `require` aborts on exactly the input that shows the fault.

The most direct alternative would be to compare the saved file with the input bytes. I don't want that, because the input may be damaged or cut short, and `load()` then keeps the records before the damage, so the saved file rightly differs. Even for an undamaged input, the declarations of `AMdrDocument` don't promise that the layout of a file is preserved. What they do promise is that `save()` writes everything, so the comparison belongs at the level of the records that the public interface returns.

The new `requireSameRecords` therefore goes through both documents by index. It keeps the check of the count and puts it first, so that no index runs past the end of `again`. For every record it requires the same `recordType()` and the same answer from `recordTime()`. The milliseconds are compared only where `recordTime()` returns true, because the declaration doesn't say what the output holds otherwise.

Sweeps and position records are then read from both documents, each read has to succeed, and the values are compared. An `OtherRecord` has no reader in the class, so its type and time are all that can be compared through this interface. Its payload still takes part in the stability check at the end as far as `save()` writes it, and I see no reason to parse the file format a second time here for more.

The comparison of numbers needs care. `AMeasurementValue` has an `operator==`, but its declaration says that NaN equals nothing, and a fuzzer can be expected to produce NaN levels. A point with a NaN level that was saved perfectly would then abort the run as a false finding. `sameBits` compares the representation with `std::memcmp` instead: two identical NaNs are the same, while 0.0 and -0.0 are different, which is the strictness that a faithful copy deserves.

I apply `sameBits` to single `float` and `double` members and to the three sensor arrays, never to a whole `AMeasurementValue` or `AGeoData`. Those classes may have padding between their members, whose content means nothing, and `AGeoData` also holds strings and a time. For `AFrequency` the ordinary `==` is right, since its declaration says that the pair of whole hertz and fraction is unique and that the fraction is never NaN or -0.0.

Times get a helper of their own. A start, stop or record time that isn't known is an invalid `QDateTime`, and an invalid time must not pass as equal to a valid one that happens to have the same number of milliseconds. `sameTime` first requires equal validity and compares the instants only when both are valid. Two unknown times are the same, so a record without a time causes no false finding.

The device has the same weakness on a smaller scale. `informationList()` is only one of its answers; the option mask, the custom option text, the hardware revision, the chip information and the capabilities could all be lost in the first save unnoticed. `createDevice()` is declared to return a device that says again what the recorded one said, so `sameDevice` asks both devices for all of these. I leave out `isReady()`, which describes an open connection rather than the identity of the device. The null checks around the call stay as they are, because a recording may name no device.

The position of the new call is that of the old count check. It stands before `again.save(name)`, where `again` still reads from the first saved file and `document` still reads from its input. It costs one more pass over every record of both documents, which I accept: the comparison holds one pair of records at a time, whereas collecting the content of whole recordings would take memory in proportion to the input. The comment at the top also needs new wording, so that it distinguishes the two promises, the same content after the first save and the same bytes after the second.

For a check of the change itself, three inputs are useful: a sweep with a NaN level, a position record without a time, and a recording without a device. All of them should run through. Deliberately altering one level in a local build of `save()` should make the target abort, which it doesn't do today. I rely on `save()` being faithful for every input that `load()` accepts. That is probably so, given its declaration, and if it isn't for some input, that is a finding this target exists to make.

@@ -9,11 +9,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 // A file of any bytes gives records, and an error text exactly if it is not a whole recording. All of its records can
-// be read, and saving them gives a recording that has them again, byte by byte. The first four bytes of an input are
+// be read, and saving them gives a recording in which each of them, and the device, says the same again. Saving that
+// recording once more gives the same file, byte by byte. The first four bytes of an input are
 // the type of a chunk that holds the rest with the right checksum, since no mutation finds one; with "many" the rest is
 // several chunks, each with its type, the length of its payload in two bytes and the payload; with "file" it is a file
 // as it stands.
@@ -59,6 +62,53 @@
     return file + chunk("END ", littleEndian(count, 8));
 }
 
+// Bit by bit, since a NaN that was kept is the same, but equals nothing.
+template<typename T>
+bool sameBits(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool sameTime(const QDateTime &a, const QDateTime &b)
+{
+    return a.isValid() == b.isValid() && (!a.isValid() || a == b);
+}
+
+bool samePoint(const AMeasurementValue &a, const AMeasurementValue &b)
+{
+    return a.leading == b.leading && a.unit == b.unit && a.reserved == b.reserved && a.frequency == b.frequency &&
+           sameBits(a.level, b.level) && sameBits(a.trailing, b.trailing);
+}
+
+bool samePosition(const AGeoData &a, const AGeoData &b)
+{
+    return a.source == b.source && sameTime(a.recordTime, b.recordTime) && sameBits(a.latitude, b.latitude) &&
+           sameBits(a.longitude, b.longitude) && a.fix == b.fix && sameBits(a.speed, b.speed) &&
+           sameBits(a.course, b.course) && sameBits(a.altitude, b.altitude) &&
+           sameBits(a.airPressure, b.airPressure) && sameBits(a.accelerometer, b.accelerometer) &&
+           sameBits(a.magnetometer, b.magnetometer) && sameBits(a.gyroscope, b.gyroscope) &&
+           a.recordName == b.recordName && a.description == b.description;
+}
+
+bool sameSweep(const ASweep &a, const ASweep &b)
+{
+    return sameTime(a.startTime(), b.startTime()) && sameTime(a.stopTime(), b.stopTime()) &&
+           samePosition(a.geoData(), b.geoData()) && a.values.size() == b.values.size() &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), samePoint);
+}
+
+bool sameDevice(const AVeldoranDevice &a, const AVeldoranDevice &b)
+{
+    for (const int capability :
+         {AVeldoranDevice::NoiseFloorSuppression, AVeldoranDevice::BootLogo, AVeldoranDevice::FixedBootLogo}) {
+        if (a.hasCapability(capability) != b.hasCapability(capability))
+            return false;
+    }
+    return a.informationList() == b.informationList() && a.customOptionText() == b.customOptionText() &&
+           a.hardwareRevision() == b.hardwareRevision() && a.optionMask() == b.optionMask() &&
+           a.chipInformation() == b.chipInformation();
+}
+
 void readAll(const AMdrDocument &document)
 {
     int sweeps = 0;
@@ -74,6 +124,29 @@
             require(document.recordOfSweep(sweeps++) == i);
     }
     require(document.sweepCount() == sweeps);
+}
+
+void requireSameRecords(const AMdrDocument &a, const AMdrDocument &b)
+{
+    require(a.recordCount() == b.recordCount());
+    for (int i = 0; i < a.recordCount(); ++i) {
+        const AMdrDocument::RecordType type = a.recordType(i);
+        require(b.recordType(i) == type);
+        qint64 timeA = 0;
+        qint64 timeB = 0;
+        const bool hasTime = a.recordTime(i, &timeA);
+        require(b.recordTime(i, &timeB) == hasTime);
+        require(!hasTime || timeA == timeB);
+        if (type == AMdrDocument::SweepRecord) {
+            ASweep sweepA;
+            ASweep sweepB;
+            require(a.readSweep(i, &sweepA) && b.readSweep(i, &sweepB) && sameSweep(sweepA, sweepB));
+        } else if (type == AMdrDocument::GeoDataRecord) {
+            AGeoData positionA;
+            AGeoData positionB;
+            require(a.readGeoData(i, &positionA) && b.readGeoData(i, &positionB) && samePosition(positionA, positionB));
+        }
+    }
 }
 
 QByteArray content(const QString &name)
@@ -105,11 +178,11 @@
     AMdrDocument again;
     require(again.load(name));
     readAll(again);
-    require(again.recordCount() == document.recordCount());
+    requireSameRecords(document, again);
     const std::unique_ptr<AVeldoranDevice> device(document.createDevice());
     const std::unique_ptr<AVeldoranDevice> deviceAgain(again.createDevice());
     require((device == nullptr) == (deviceAgain == nullptr));
-    require(!device || device->informationList() == deviceAgain->informationList());
+    require(!device || sameDevice(*device, *deviceAgain));
     require(again.save(name));
     require(content(name) == saved);
     QFile::remove(name);
